Some cases in the file benchmark can report a time for something other than the work they name. When BM_LargePack_HandleReads runs on its own, building the game folder counts as reading time. The stat and open/fstat/close floors, and the stat_us figure beside the cached loads, accept failing system calls, so a missing loose file gives a plausible but meaningless floor. The cached 4 KiB loads notice a failure only if the last load fails. Setup should stay out of the measured time, and a failed call in these cases should end the case with an error instead of a figure.

These benchmarks exist so that their figures can be compared with each other, so a wrong figure that looks normal is worse than an error. I see two ways to get one here: setup work that falls inside the timed loop, and system calls or loads whose failure nobody looks at.

The first is in BM_LargePack_HandleReads. Its only calls to Game() are in the loop body and in the SetBytesProcessed line after the loop. Game() probably builds the folder and its packs on the first call and returns the same object afterwards. In a full run an earlier case has most likely paid for that already, but with a filter that selects only this case the first iteration pays. If the setup took 4 seconds and one pass over the members 5 ms, a run of one iteration would report about 4005 ms. Google Benchmark probably accepts a run that long as final, so later iterations would not dilute it. Calling Game() once before the loop and keeping the reference gives 5 ms in the same situation. BM_Floor_StatLooseFile already calls Game() before its loop, so this follows the existing habit.

The second is in the floors. BM_Floor_StatLooseFile hands the result of stat to DoNotOptimize and never tests it. If ui/four_loose.png is missing, stat returns -1, and the loop times a failed path lookup and reports it as the floor. BM_Floor_OpenFstatClose is worse: open returns -1, then fstat and close both fail on that descriptor, and three failing calls are reported as one check of a file. With the new lines the first failing iteration calls SkipWithError and returns. In the open case the descriptor is closed first when it is valid, so a failing fstat leaks nothing.

I also compare st_size with 4096, the size CachedOne already expects of a loaded file. A file that was created but not filled passes stat with 0 and would still be accepted if only the return value counted. With the size test, an empty file gives st_size 0 and ends the case. The comparison costs next to nothing beside a system call, so the floor stays a floor.

PairedCached repeats the same unchecked stat in a lambda that returns nothing, so Paired has no way to learn that it failed. The engine and floor callables already return a bool that Paired tests, and I make the third callable follow the same contract. One function, StatLooseFile, then serves both the standalone floor and the paired figure, which also keeps the two from drifting apart. This matters most when the paired load is of a pack member: engine and floor can then both succeed while the loose file is absent, and stat_us would be wrong with no other sign. The callers that pass a null function pointer for extra are probably unaffected, since the pointer is still tested before the loop and its type already returns bool.

CachedOne checks buf.GetSize() once, after the loop. GxFileLoadToBinBuffer leaves the buffer empty on failure, so a failure of the last load is caught, but if the third of four loads fails and the fourth succeeds, the size is 4096 again and the failed load stays in the mean. Testing the result and the size in each iteration catches the third one. I use break there rather than return, because the lines after the loop switch the cache off and clear it, and they should run after a failure too.

I considered checking only once before each loop that the loose file exists. That would be shorter, but it would not cover a call that fails during the run, and Paired already checks its other two callables on every call, so checking in place is more consistent.

There is no unit test to add for a benchmark program. What I would check by hand is that BM_LargePack_HandleReads gives about the same time alone under a filter as in a full run, and that removing the loose file after setup makes both floor cases and the paired cached cases report an error. With the files in place, the cases should report the same counters as before.

@@ -144,9 +144,12 @@
 // Streaming a large member through a handle in 64 KiB reads, as the sound threads do.
 void BM_LargePack_HandleReads(benchmark::State& state)
 {
+    // Fetched before the loop: the first call builds the game folder, which takes seconds and
+    // is no part of the reading.
+    const BenchGame& g = Game();
     std::vector<uint8_t> chunk(0x10000);
     for (auto _ : state) {
-        for (const Member& m : Game().large) {
+        for (const Member& m : g.large) {
             GxFileHandle h;
             GxFileOpen(h, m.name);
             uint64_t got = 0;
@@ -157,7 +160,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Game().largeBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.largeBytes));
 }
 
 void CachedOne(benchmark::State& state, const char16_t* name)
@@ -168,20 +171,34 @@
     GxBinBuffer buf;
     GxFileLoadToBinBuffer(buf, name, true, true, GxFileKind::Picture);
     for (auto _ : state) {
-        GxFileLoadToBinBuffer(buf, name, true, true, GxFileKind::Picture);
+        if (!GxFileLoadToBinBuffer(buf, name, true, true, GxFileKind::Picture) || buf.GetSize() != 4096) {
+            state.SkipWithError("load failed");
+            break;  // the cache is still switched off below
+        }
         benchmark::DoNotOptimize(buf.GetBuffer());
     }
-    if (buf.GetSize() != 4096) state.SkipWithError("load failed");
     GxFileCacheSetEnabled(false);
     GxFileCacheClear();
+}
+
+// One stat of the loose file; false when the file is not there at its full size, since the time
+// of a stat that finds nothing is no floor.
+bool StatLooseFile()
+{
+    struct stat st;
+    return stat("ui/four_loose.png", &st) == 0 && st.st_size == 4096;
 }
 
 // The floor under any load on this machine: the system calls that check a loose file.
 void BM_Floor_StatLooseFile(benchmark::State& state)
 {
     Game();
-    struct stat st;
-    for (auto _ : state) benchmark::DoNotOptimize(stat("ui/four_loose.png", &st));
+    for (auto _ : state) {
+        if (!StatLooseFile()) {
+            state.SkipWithError("stat failed");
+            return;
+        }
+    }
 }
 
 void BM_Floor_OpenFstatClose(benchmark::State& state)
@@ -190,8 +207,12 @@
     struct stat st;
     for (auto _ : state) {
         const int fd = open("ui/four_loose.png", O_RDONLY | O_CLOEXEC);
-        fstat(fd, &st);
-        close(fd);
+        const bool ok = fd >= 0 && fstat(fd, &st) == 0 && st.st_size == 4096;
+        if (fd >= 0) close(fd);
+        if (!ok) {
+            state.SkipWithError("open or fstat failed");
+            return;
+        }
     }
 }
 
@@ -214,7 +235,8 @@
             if (!floor()) return state.SkipWithError("pread failed");
         const auto t2 = Clock::now();
         if (extra)
-            for (int i = 0; i < batch; ++i) (*extra)();
+            for (int i = 0; i < batch; ++i)
+                if (!(*extra)()) return state.SkipWithError("stat failed");
         const auto t3 = Clock::now();
         e += std::chrono::duration<double, std::micro>(t1 - t0).count();
         f += std::chrono::duration<double, std::micro>(t2 - t1).count();
@@ -312,11 +334,7 @@
         benchmark::DoNotOptimize(data.get());
         return ok;
     };
-    auto statFloor = [] {
-        struct stat st;
-        benchmark::DoNotOptimize(stat("ui/four_loose.png", &st));
-    };
-    Paired(state, 200, engine, floor, &statFloor);
+    Paired(state, 200, engine, floor, &StatLooseFile);
     GxFileCacheSetEnabled(false);
     GxFileCacheClear();
 }
